The session tests promise more than they check. One test name says a session comes back, yet the fixture holds a single program, so no second start from the saved folder is possible. Nor do we pin down that a session's settings survive a restart and follow a switch, or that the window obeys the session manager and a hide or show by the user is reported. Please cover these cases, including that the user's profile stays unwritten. A session that reopens with the wrong device or settings is the failure users would notice first.

The fixture `InSession` is declared as a single struct that is both the gtest fixture and the whole program: ports, profile, application, keeper and client are all its direct members. That works while a test follows one run of the program. It leaves no way to ask what happens when the session manager starts the program again tomorrow, because a second program would need a second set of all those members.

The gap shows in a name. `ANewSessionStartsOnTheDefaultPatchSavesItAndComesBack` says that the session comes back, but coming back properly means a fresh process with empty memory reading the folder. With one `app` per fixture that cannot be expressed. Switching away and back, which the switch test does, is a different path: the program is already running then, and `SetRunning` has told the keeper so.

The second gap is in the settings. The keeper's folder holds `settings.ini` beside the patch, and `SessionProfile` puts those settings over the user's profile. The end of the switch test checks the slider position, the bytes of the patch file and the absence of dialogs. I see no check there that a setting follows the switch. `ReloadSettings` exists precisely so that devices follow another session's settings, so this deserves a check through the real application.

The third gap is the window. The keeper is built with `nullptr` for its `showWindow` callback, so no test on this fixture can tell whether a hide request reaches the window. On the protocol side, `NsmClient::GuiChanged` is meant for the case where the user hides or shows the window, and the client should tell the session manager about it. I want one small case for that as well.

For the restart, I split the fixture. The members and `Start` move to a plain struct, `SessionProgram`, and `InSession` becomes a gtest fixture that inherits from it and adds the temporary directory. The existing tests keep using `app`, `client`, `dir` and the rest by the same names, because inherited members resolve exactly as before. A test that needs a second start declares another `SessionProgram` as a local variable.

I consider two alternatives. One is to reset the members of the existing fixture between two runs, but `app` and `keeper` hold references to their neighbours, so they would have to become pointers, and any state left in the fakes would blur the result. The other is to copy the member list into the new test. That would be about fifteen declarations which must stay in step with the fixture. Inheritance costs one short struct and makes the second program truly separate.

The directory cannot belong to the program, since the two programs must share it. `SetUp` therefore becomes `InstallIn(const TempDir& dir)`, with the same body: it sets the program's location, writes the default patch and connects the modified observer to the client. `InSession::SetUp` calls it with its own directory. A second call rewrites `default.qnp` with the same `HandBuiltFile()` content, which is harmless. The directory is still destroyed before the application, as it is today, because a derived class's members go before its base.

Take the restart with values. The user's profile gives `MIDI Output` 1, the slider `Dco1Amp` goes to 3, `Test Note` is written as 61, and the session is saved. Then the first program ends through `EndWithoutQuestions`. The second program has an empty `MapProfile`, so the output index and the test note cannot come from the user. I expect position 3, an unmodified document, `openIndex` 1 and a test note of 61. Under the present lines there is nothing on which to ask these questions.

I choose device 1 rather than 0 on purpose. Device 0 is probably also what the program falls back to without any setting, so a lost `settings.ini` could still pass with 0. Port 1 makes the saved setting matter. For the same reason I read the test note with a default of 0, which differs from 61. The restart should also leave the patch file byte for byte as it was, show no dialog and make no integer write to the second user's profile.

The settings switch needs two sessions that disagree. The user's profile has output 0 and test note 48. The second session's `settings.ini` is prepared with `FormatSessionSettings` and names output 1 and `Port B`, but holds no test note. The first session writes the note 61 and saves. After the switch, `openIndex` should be 1 and the note should be 48, which comes from the user's profile and not from the session just left. After switching back, the expected values are 0 and 61.

Reading 48 is the important edge case. If the profile merged the new session's settings into the old ones instead of replacing them, the note would stay 61 and only this check would show it. I give both the index and the name of the device in the prepared file, because the program keeps the name beside the index for the case that indexes shift. With both in agreement the expected port is the same whichever of them decides.

For the window, the fixture's callback appends each request to `windowShown`. A hide followed by a show should give `{false, true}` there, and the client should answer with `/nsm/client/gui_is_hidden ` and then `/nsm/client/gui_is_shown `. The trailing space in each is how `Take` prints a message without arguments. I also check that an unsaved slider position of 3 and the modified state survive the hide, since a hidden window must not cost the user an edit.

The protocol case opens a session, discards the answer to the open, and calls `GuiChanged(false)` and then `GuiChanged(true)`. It expects one message for each and no call on the host apart from the open, because the window has already changed by then. I do not assert what happens when the same state is reported twice, or without a session: the header's comment leaves both open, and a test should not invent a rule.

Finally, the first test gets a name that matches what it does: `ANewSessionStartsOnTheDefaultPatchAndSavesIt`. Its checks stay as they are, and the promise to come back moves to the test that starts a second program. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the keeper, the profile and the client, so a failure would point at the program and not at the new rig.

@@ -145,6 +145,18 @@
     client.Handle(Open("/s/two", "nDEF"));  // a switch
     EXPECT_EQ(client.ClientId(), "nDEF");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open /s/one nABC", "save", "hide", "show", "open /s/two nDEF"}));
+}
+
+// The user's own hide and show: the session manager hears of each, and the host is asked for nothing,
+// as the window has changed already.
+TEST_F(Protocol, TheUsersOwnHideAndShowAreReported) {
+    client.Handle(Open("/s", "n1"));
+    link.Take();
+    client.GuiChanged(false);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"/nsm/client/gui_is_hidden "});
+    client.GuiChanged(true);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"/nsm/client/gui_is_shown "});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open /s n1"});
 }
 
 TEST_F(Protocol, HostileMessagesGetAClearErrorAndChangeNothing) {
@@ -195,8 +207,9 @@
     EXPECT_TRUE(client.Refused());
 }
 
-// The real application under a session manager.
-struct InSession : ::testing::Test {
+// The real application under a session manager, with a user's profile and devices of its own. A second one
+// on the same folder is the program started again: it knows only what the first one left on disk.
+struct SessionProgram {
     RecordingPorts ports;
     CountingPause pause;
     ScriptedDialogs dialogs;
@@ -208,15 +221,17 @@
     MemoryRecovery recovery;
     CQuarnEditApp app{{ports, pause, profile, dialogs, location, libraries, clock, recovery}};
     RecordingFrame frame;
-    TempDir dir;
     std::vector<std::string> named;
-    // The callback records each client id the keeper is given, so tests can check which sessions
-    // were named.
-    SessionKeeper keeper{app, profile, [this](const std::string& id) { named.push_back(id); }, nullptr};
+    std::vector<bool> windowShown;
+    // The callbacks record each client id the keeper is given, so tests can check which sessions
+    // were named, and each request to show (true) or hide (false) the window.
+    SessionKeeper keeper{app, profile, [this](const std::string& id) { named.push_back(id); },
+                         [this](bool shown) { windowShown.push_back(shown); }};
     RecordingLink link;
     NsmClient client{link, keeper};
 
-    void SetUp() override {
+    // Puts the program into `dir`, beside its default patch, and connects it to its client.
+    void InstallIn(const TempDir& dir) {
         location.dir = dir.path.string() + "/";
         WriteAll(dir / "default.qnp", HandBuiltFile());
         // Each change of the document's modified state reaches the client, which sends is_dirty or
@@ -234,7 +249,13 @@
     }
 };
 
-TEST_F(InSession, ANewSessionStartsOnTheDefaultPatchSavesItAndComesBack) {
+// One such program, and the folder that outlives its run.
+struct InSession : ::testing::Test, SessionProgram {
+    TempDir dir;
+    void SetUp() override { InstallIn(dir); }
+};
+
+TEST_F(InSession, ANewSessionStartsOnTheDefaultPatchAndSavesIt) {
     // Output 0 gives the app a device at start, and the same value is expected back in
     // settings.ini after the save.
     user.ints["Options/MIDI Output"] = 0;
@@ -289,6 +310,70 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(InSession, ASavedSessionComesBackInAProgramStartedAgain) {
+    user.ints["Options/MIDI Output"] = 1;
+    Start(dir / "song");
+    app.form().UserMovedSlider(ctl::Dco1Amp, 3);
+    profile.WriteProfileInt("Options", "Test Note", 61);
+    client.Handle({nsm::kSave, {}});
+    ASSERT_TRUE(fs::exists(dir / "song/patch.qnp"));
+    const std::string saved = ReadText(dir / "song/patch.qnp");
+    app.EndWithoutQuestions();
+
+    // The second program's user profile is empty: the device and the note can only come from the
+    // session's folder.
+    SessionProgram again;
+    again.InstallIn(dir);
+    again.Start(dir / "song");
+    EXPECT_EQ(again.named, std::vector<std::string>{"nQE1"});
+    EXPECT_EQ(again.app.document().GetPathName(), dir / "song/patch.qnp");
+    EXPECT_EQ(again.app.form().form().GetPos(ctl::Dco1Amp), 3);
+    EXPECT_FALSE(again.app.document().IsModified());
+    EXPECT_EQ(again.ports.openIndex, 1);
+    EXPECT_EQ(again.profile.GetProfileInt("Options", "Test Note", 0), 61);
+    EXPECT_TRUE(again.dialogs.messages.empty());
+    EXPECT_EQ(again.user.intWrites, 0);
+    EXPECT_EQ(ReadText(dir / "song/patch.qnp"), saved) << "a start writes nothing to the patch";
+}
+
+TEST_F(InSession, ASwitchBringsTheOtherSessionsSettings) {
+    user.ints["Options/MIDI Output"] = 0;
+    user.ints["Options/Test Note"] = 48;
+    // The second session plays on the other device and has no test note of its own.
+    const SessionSettings second{{{"Options", "MIDI Output"}, "1"}, {{"Options", "MIDI Output Name"}, "Port B"}};
+    fs::create_directories(dir / "second");
+    std::ofstream(dir / "second/settings.ini", std::ios::binary) << FormatSessionSettings(second);
+
+    Start(dir / "first");
+    EXPECT_EQ(ports.openIndex, 0);
+    profile.WriteProfileInt("Options", "Test Note", 61);
+    client.Handle({nsm::kSave, {}});
+
+    client.Handle(Open(dir / "second", "nQE2"));
+    EXPECT_EQ(ports.openIndex, 1);
+    // The user's note, not the one of the session just left.
+    EXPECT_EQ(profile.GetProfileInt("Options", "Test Note", 0), 48);
+
+    client.Handle(Open(dir / "first", "nQE1"));
+    EXPECT_EQ(ports.openIndex, 0);
+    EXPECT_EQ(profile.GetProfileInt("Options", "Test Note", 0), 61);
+    EXPECT_EQ(user.intWrites, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InSession, TheWindowFollowsTheSessionManagerAndTheEditStays) {
+    Start(dir / "song");
+    app.form().UserMovedSlider(ctl::Dco1Amp, 3);
+    link.Take();
+    windowShown.clear();
+    client.Handle({nsm::kHideGui, {}});
+    client.Handle({nsm::kShowGui, {}});
+    EXPECT_EQ(windowShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"/nsm/client/gui_is_hidden ", "/nsm/client/gui_is_shown "}));
+    EXPECT_EQ(app.form().form().GetPos(ctl::Dco1Amp), 3);
+    EXPECT_TRUE(app.document().IsModified());
+}
+
 TEST_F(InSession, AFolderThatCannotBeWrittenOrADamagedPatchLosesNothing) {
     Start(dir / "song");
     app.form().UserMovedSlider(ctl::Dco1Amp, 3);
